If an SDK function is left out at the end of the default table, the adapter still builds, and that entry is a null pointer that the adapter calls without a check. The build should refuse an incomplete table, so the mistake surfaces before anything runs.

kReal is an aggregate initialised by position. C++ allows such a list to be shorter than the struct and sets the remaining members to null. The compiler therefore objects to a missing entry only when a later function lands on a member with a different signature. At the end of the list nothing follows, so the omission passes silently, as the comment above the table already admits. The likely way to get there is to add a member at the end of QTQSdkTable and forget its function here. The adapter's play functions call entries without a null check, so the result would be a crash at the first use.

The number of initialisers cannot be recovered from the finished object, but a function template that receives them as a parameter pack knows it. I pass the functions through a small constexpr helper, MakeTable, which compares the pack's total size with sizeof(QTQSdkTable) and then builds the aggregate from the pack. A static_assert that the last member is not null would be shorter, but it has to name that member, so it would miss a new member added after it. A null check when the program starts would report the mistake later than necessary and would need a way to report it.

Suppose TQPlayQtViewDrawLines is left out and function pointers take 8 bytes. Under the present lines the build succeeds and that member is null. With the helper, the pack comes to 8 bytes less than the struct, and the static_assert stops the build with a message that says what is wrong. With the full list both sizes agree, and the table holds the same pointers as before. Signature mismatches are still rejected, because the braces inside the helper initialise the same members in the same order. Two swapped functions with equal signatures still build, so that part of the comment stays, while its last sentence has to change.

The size comparison relies on every member being a function pointer, which is what the table is for, and I state that beside the helper. Declaring kReal constexpr also guarantees that it is initialised at compile time, so passing it through a function adds no start-up order problem. The build itself is the test for a complete table. Temporarily leaving out the last entry should make compilation fail, and no runtime test can pin that down.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Builds a table from one function per member, in member order. A plain initialiser list may be
+// shorter than the struct and leaves the rest null; here a missing entry stops the build. The
+// count is taken from the sizes, so every member of QTQSdkTable must be a function pointer.
+template <typename... Entries>
+constexpr QTQSdkTable MakeTable(Entries... entries)
+{
+    static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(QTQSdkTable),
+                  "the table needs one function for each member of QTQSdkTable");
+    return QTQSdkTable{entries...};
+}
+
 // Entries are matched to QTQSdkTable by position alone, so both lists must change together. The
-// compiler catches a shift only where the signatures differ: TQNetReqRecordData and
-// TQNetReplayRecordData swapped would still build and call the wrong function. An entry left off
-// the end would be a null pointer.
-const QTQSdkTable kReal = {
+// compiler catches a wrong order only where the signatures differ: TQNetReqRecordData and
+// TQNetReplayRecordData swapped would still build and call the wrong function.
+constexpr QTQSdkTable kReal = MakeTable(
     &::TQNetInit,
     &::TQNetRelease,
     &::TQNetSetEncription,
@@ -113,8 +123,7 @@
     &::TQPlayConvertFileStop,
 
     &::TQPlayQtViewInstall,
-    &::TQPlayQtViewDrawLines,
-};
+    &::TQPlayQtViewDrawLines);
 
 // SDK callbacks read it on their threads while a test may swap it.
 std::atomic<const QTQSdkTable*> g_table{&kReal};
